A single-stream download that loses its connection continues from the length of the partial file, but it never checks that the source still serves the same file. If the file is replaced by another of equal size between two requests, the new tail is appended to the old beginning and the mixture is returned as a finished download without a digest. When the source's ETag or Last-Modified shows that the file has changed since this download began writing, the partial file should be dropped and the download started again from byte 0. Sources that send neither header should work as they do today.

A single stream survives a broken connection by measuring its partial file in each round and passing that length as `have` to the next `StreamAttempt`. `decide()` then opens the destination without truncating it, because the second argument of `cache::open_staging_file` is true only when `have` is 0. Everything the new response carries therefore lands behind bytes that an earlier response delivered. That is sound only if both responses describe the same file.

The only thing the present lines compare between the source and the plan is the length. A stated length that is not the planned one is put into `source_size`, and `decide()` returns false before anything is written. A replacement file of the same length passes this test. Weight files and other fixed-layout binaries often keep their size when their content changes, so this is a realistic case and not a curiosity.

Take a planned size of 1000. The first response carries the ETag "a1" and breaks off after 600 bytes. The source then swaps the file, and the request from byte 600 is answered with 206, a total of 1000 and the ETag "b2". Under the present lines the outcome is Accepted and 400 bytes of the new file follow 600 bytes of the old one. The file now has its planned length, and since `have` was 600 the function returns an empty optional instead of `result.digest`. The caller receives a success and no digest that could expose the mixture.

With the new lines the first round records "a1" once its bytes are on disk, and the second attempt carries it along. `decide()` sees 206, `have` at 600 and a differing tag, so it turns the outcome into `RangeNotHonoured` and returns false before the destination is opened. The loop drops the partial file and asks again from byte 0. If that response runs to its end, all 1000 bytes belong to "b2" and the digest comes back with them.

I reuse `RangeNotHonoured` because its branch already does what a changed file needs: it resets the partial download and continues without a pause. It probably also counts the restart against the `RetryBudget`, which matters here, because a source that gives a new tag with every answer and also keeps breaking off must not loop without end. Such a source may complete today and can fail after the change. I accept that, since its tags say that the pieces do not belong together.

The obvious alternative is to send If-Range with the remembered tag and let the source answer 200 when the file has changed. I prefer to compare the headers of the 206. A source that does not understand If-Range would ignore it, and the mixture would go through anyway. With If-Range, a replacement of another size would also arrive as a 200 without a Content-Range, so the clear `source_size` verdict would be lost and the whole wrong file might be fetched first. HTTP asks a source to repeat its ETag in a 206 to a plain Range request, so the comparison has what it needs and the request itself stays as it is.

The comparison has to be careful about what counts as evidence. A weak tag does not promise equal bytes, so I do not keep it, and an empty value is ignored too. When both sides have a strong tag, only the tags decide. Last-Modified is consulted when a tag is missing on either side, because plain file servers often send just the date. If there is no mark that both sides share, `differs_from()` returns false and the response is accepted as it is now. A file that is merely touched on a date-only source is fetched again, which costs bytes but not correctness.

Redirects need attention as well. `on_header` sees the headers of every response in a chain, and a new status line already clears `retry_after` and `content_total`. The version has to be cleared at the same point, or a tag sent with a 302 could be taken for the tag of the final answer. I collect it directly in `t.result`, since the loop needs it after the attempt and `decide()` can read it from there.

The moment at which the loop adopts a version also matters. I take it only from a round that progressed, so a response that wrote nothing leaves no trace. When `have` is 0, the file consists of that response alone, so its version replaces whatever was known before a restart. On a later round a known version stays, even if the next 206 omits the headers, because forgetting it would switch off the check for the rounds after it.

Bytes left on disk by an earlier call have no known version, because nothing about it is stored. The first resumed response that delivers bytes sets it, and the check protects the rounds from there on. Storing the tag beside the partial file would reach further, but it would introduce a new on-disk format, and that is more than this problem calls for.

The new `StreamAttempt` member goes last, because the attempts are built by position and a member in the middle would shift the values. A ranged part leaves the member empty, and an empty version never differs, so its responses are judged as before. I also reword the comment in the `RangeNotHonoured` branch, since it names the reasons for getting there and there is now one more.

A test should use a source that breaks off after part of the body and then answers the Range request with the same total and another ETag. It should expect the new content in full, together with its digest. The same case with only Last-Modified belongs beside it. Two more cases guard against overreach: an unchanged tag must resume without a second request from byte 0, and differing weak tags without a date must still be accepted. A last one should give a 302 its own ETag and check that only the final response counts.

@@ -88,6 +88,35 @@
   if (status == 206 || !ranged) return RangeOutcome::Accepted;
   return RangeOutcome::RangeNotHonoured;
 }
+
+// The marks by which a source tells one version of its file from another. A length cannot do that:
+// a file may be replaced by another of the same size.
+struct SourceVersion {
+  std::optional<std::string> etag;  // strong ones only
+  std::optional<std::string> last_modified;
+
+  [[nodiscard]] bool known() const { return etag || last_modified; }
+
+  // True only when both sides carry the same kind of mark with different texts. The tag decides
+  // where both have one, the date otherwise. A missing mark proves nothing, so a source that sends
+  // none is never said to differ.
+  [[nodiscard]] bool differs_from(const SourceVersion& other) const {
+    if (etag && other.etag) return *etag != *other.etag;
+    if (last_modified && other.last_modified) return *last_modified != *other.last_modified;
+    return false;
+  }
+
+  // Takes the mark from one trimmed header line; any other header changes nothing. A weak tag
+  // (W/"...") does not promise equal bytes and is passed over.
+  void read_header(std::string_view line) {
+    if (auto value = util::http_header_value(line, "etag")) {
+      if (!value->empty() && !value->starts_with("W/")) etag = std::string(*value);
+    }
+    if (auto value = util::http_header_value(line, "last-modified")) {
+      if (!value->empty()) last_modified = std::string(*value);
+    }
+  }
+};
 
 // What one request does, on a thread of the blocking pool.
 struct StreamAttempt {
@@ -113,6 +142,9 @@
   std::shared_ptr<PartCounters> counters;
   std::size_t index = 0;
   std::uint64_t part_length = 0;
+  // The version the bytes already held belong to, as far as it is known. A part leaves it empty,
+  // and then no response differs from it.
+  SourceVersion version;
 
   [[nodiscard]] bool part() const { return last.has_value(); }
   [[nodiscard]] bool stopping() const { return abandon->load() || stop->load(); }
@@ -133,6 +165,8 @@
     // The whole length the source stated for its file, when it is not the
     // planned one: nothing was written.
     std::optional<std::uint64_t> source_size;
+    // The version the final response stated for its file.
+    SourceVersion version;
   };
 
   // Callback state.
@@ -170,6 +204,11 @@
       t.result.source_size = t.content_total;
       return false;
     }
+    // The tail of another version must not follow the bytes already held. With 600 bytes of "a1" on
+    // disk, a 206 tagged "b2" is reported like an ignored range, so the caller starts over.
+    if (t.status == 206 && t.attempt->have > 0 && t.attempt->version.differs_from(t.result.version)) {
+      t.result.outcome = RangeOutcome::RangeNotHonoured;
+    }
     if (t.result.outcome != RangeOutcome::Accepted) return false;
     if (t.attempt->part()) return open_part(t);
     auto opened = cache::open_staging_file(t.attempt->destination, t.attempt->have == 0);
@@ -262,10 +301,12 @@
       t.status = *status;
       t.retry_after.reset();
       t.content_total.reset();
+      t.result.version = SourceVersion{};
       return line.size();
     }
     const auto trimmed = util::trim(line);
     if (!trimmed.empty()) {
+      t.result.version.read_header(trimmed);
       if (auto value = util::http_header_value(trimmed, "retry-after")) t.retry_after = std::string(*value);
       if (auto value = util::http_header_value(trimmed, "content-range")) t.content_total = content_range_total(*value);
       return line.size();
@@ -705,6 +746,9 @@
   const auto executor = co_await asio::this_coro::executor;
   RetryBudget budget(r.clock);
   bool wrote = false;  // by this source, in this call
+  // Of the bytes this call wrote. What an earlier call left on disk has no known version, so the
+  // first response that adds to it sets the one that later responses are held to.
+  SourceVersion version;
   for (;;) {
     if (r.abandon->load() || (r.progress && r.progress->is_cancelled())) {
       co_return std::unexpected(ChunkedDownloadError::failed(std::string(kTransferCancelledText)));
@@ -721,6 +765,7 @@
     }
     StreamAttempt attempt{r.client,  r.url,    r.authorization, have,      r.size, r.destination,
                           r.limiter, executor, r.progress,      r.abandon, stop,   r.client->read_timeout};
+    attempt.version = version;
     auto running = run_stream_attempt(std::move(attempt));
     auto result = co_await std::move(running);
     wrote = wrote || result.progressed;
@@ -744,7 +789,8 @@
         wait = throttle_wait(result.retry_after);
         break;
       case RangeOutcome::RangeNotHonoured:
-        // The source answered 416, or sent the file from the start where its tail was asked for.
+        // The source answered 416, sent the file from the start where its tail was asked for, or
+        // offered the tail of another version than the one the partial file was begun with.
         // With the partial file gone the next request carries no range, which a source without
         // range support can serve, so it follows without a pause.
         if (auto reset = reset_partial_download(r.destination); !reset) co_return std::unexpected(reset.error());
@@ -778,6 +824,9 @@
         // New bytes renew the budget, and the next request follows at once from the new length.
         // Only attempts in a row that bring nothing use the budget up.
         if (result.progressed) {
+          // An attempt from byte 0 wrote all there is, so its version replaces an earlier one. After
+          // a resume a known version stays, even when the response did not repeat it.
+          if (have == 0 || !version.known()) version = result.version;
           budget.reset();
           break;
         }
